Pressing Save on a long form while some field is refused can look as if nothing happens. The save stops, but the view and the keyboard focus stay where they are. If the refused field lies outside the visible part of the form, its message goes unseen and the user has to scroll around to find it.

When validation stops a save, the page should take the user to the first refused field in form order. That field should receive the keyboard focus, and its caption, control and message should scroll into view. Saving a valid form stays as it is.

In save(), a false result from validateAll() leads straight to co_return. The coroutine ends there without calling m_onSave, which is right, but it does nothing to show the user where the problem is. The form sits in a QScrollArea, so a refused field may be above or below the visible part. Someone who fills in the last field and presses Save then sees a button that seems dead. The rest of the page is more helpful when the store refuses a record, because a StoreError ends in a banner through setErrorText().

The natural place for the new behaviour is the branch in save() that handles the failed validation. record_editor.h declares validateAll() as returning a bool, and I want to leave that declaration alone. I therefore look up the field afterwards: the first entry of m_controls whose message label is not hidden. validateAll() has just gone over the controls, so a label that is not hidden at that moment should belong to a refused field. The test has to be isHidden() and not isVisible(), because isVisible() is also false while the page itself is off screen.

Moving the focus and moving the view are separate needs. Calling setFocus() alone from code does not make a QScrollArea follow, and scrolling alone would leave the user to click before typing. I put both in a small helper, leadToField(), next to the other file-local function that serves saving. FieldControl is a private struct of RecordEditor, so a free function cannot name it. The helper takes the scroll area, the box and the input as plain widgets instead. Scrolling to the box and not to the input matters, because the box holds the caption and the message as well, and the message is what explains the refusal.

The timing of the scroll needs care. A message that has just appeared makes its box taller, and the scrolled list grows to hold it only when the pending layout requests are handled. If I scrolled at once, the last field of a form could end up with its message still below the edge, since the scroll range would be too short. I therefore set the focus immediately and leave the scrolling to QTimer::singleShot(0, ...), with the scroll area as the context object. If the page is destroyed first, the call is dropped. The captured box belongs to the scrolled list, so it does not go away before the scroll area does. This needs the QTimer include.

I pass ensureWidgetVisible() a horizontal margin of 0 and a vertical margin of 20. The default margin is 50 in both directions, and on a narrow window a side margin could ask for a sideways shift, which makes no sense in a form that only scrolls vertically. A box that is already completely in view with at least 20 px to spare above and below causes no scrolling at all, so a short form does not jump.

Take a form with three fields in which the second and third are refused, while the focus is in the third. Today save() returns and the focus stays in the third field. With the new branch, std::find_if stops at index 1, and the second field gets the focus. Now suppose the view is 400 px high and scrolled to 600, and the second field's box starts at 100 in the list. Today the view stays at 600 and the box is out of sight. Afterwards it moves to 80, which leaves 20 px above the caption.

A save that passes validation skips the branch, so gathering the values, awaiting m_onSave and closing the page are untouched. A press during a running save still returns at the m_saving check, before any focus can move. The comment above save() and the summary at the top of the file describe what Save does, so both have to mention the new outcome.

A test should use a shown page that is too low for its fields, scroll it to the end, and call save() with an early field refused. It should check that the operation is not called, that control() for that field has the focus, and, after the event loop has run, that the whole box lies inside the viewport. A second case with two refused fields should pin down that the earlier one wins.

@@ -2,7 +2,8 @@
  * Builds a form page from a list of field definitions and hands the entered values to a save
  * operation supplied by the opener. Each field gets one FieldControl; typed text stays in its
  * widget until it is read, while choices, references, dates and toggles write to m_working as soon
- * as the user changes them. Save validates the whole form, gathers the values, awaits the
+ * as the user changes them. Save validates the whole form and, when a field is refused, leads the
+ * user to the first such field. A form in order has its values gathered; Save then awaits the
  * operation, and then either closes the page or shows a banner and leaves the form open. Handlers
  * find their control by field key, and the coroutines check guarded pointers after waiting because
  * the page can go away meanwhile. The finished signal is sent once per page, guarded by
@@ -44,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -751,6 +753,21 @@
 
 namespace {
 
+// Gives the keyboard focus to a field that has to be corrected and brings its whole box into view,
+// so that the caption and the message are seen along with the control.
+void leadToField(QScrollArea *scroll, QWidget *box, QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared makes the box taller, and the list grows to hold it only
+    // when the pending layout requests are handled. Scrolling at once could stop short of the
+    // message of the last field. The box lives in the scrolled list, so it is there as long as the
+    // scroll area, and the call is dropped if that goes away first.
+    QTimer::singleShot(0, scroll, [scroll, box] {
+        // No margin at the sides, as the form only ever scrolls up and down.
+        scroll->ensureWidgetVisible(box, 0, 20);
+    });
+}
+
 // The button's press: a save that failed in a way the store does not
 // explain (a file that could not be written) must not pass in silence, as
 // if the record were safely stored; its message goes in the banner and the
@@ -784,17 +801,26 @@
     });
 }
 
-// Validates, gathers, waits for the save operation and closes the page on success. A StoreError is
-// shown in the banner; other exceptions are passed on to the caller. In both cases the form keeps
-// its contents and can be saved again.
+// Validates, gathers, waits for the save operation and closes the page on success. If validation
+// fails, the operation is not called and the first refused field gets the focus and is scrolled
+// into view. A StoreError is shown in the banner; other exceptions are passed on to the caller.
+// After either exception the form keeps its contents and can be saved again.
 QCoro::Task<> RecordEditor::save()
 {
     // A second press or Enter while the first save still runs would otherwise call the save
     // operation twice.
     if (m_saving)
         co_return;
-    if (!validateAll())
+    if (!validateAll()) {
+        // The messages are up to date now, so the first field that shows one is the first to
+        // correct.
+        const auto refused = std::find_if(
+            m_controls.begin(), m_controls.end(),
+            [](const FieldControl &control) { return !control.message->isHidden(); });
+        if (refused != m_controls.end())
+            leadToField(m_scroll, refused->box, refused->input);
         co_return;
+    }
     ValueMap entered = enteredValues();
     m_saving = true;
     QPointer<RecordEditor> self(this);
